A jar is refused as damaged when its archive comment happens to contain bytes that look like an end of central directory record. The last such place whose comment length reaches the end of the file is taken as the record, even if its other fields make no sense, and the jar's real record just before it is then never considered. The comment may hold any bytes, so such a jar is sound and its manifest should be readable. When the look-alike bytes do not describe a central directory, the jar's own end record should be found. Jars with no usable end record must still be refused.

FindCentralDirectory scans the tail of the source backwards and stops at the first position where two things hold: the four bytes are endRecordMark, and the 16-bit length at offset 20 equals the number of bytes left after the record. Only after the loop ends does it look at the disk numbers, entry counts, directory size and directory offset, and a failure in any of those returns false for the whole jar. So the choice of record rests on six bytes, and the other sixteen can only condemn the jar. They cannot send the search further back.

That goes wrong because the comment comes after the record and may contain anything. A comment that ends in something shaped like an end record is met first, since the scan runs from the end. The real record also satisfies both conditions, because its comment length covers the whole comment, look-alike included. It is simply never reached.

Take a sound jar whose comment is 22 bytes long: the mark, sixteen spaces and two zero bytes. At the start of the comment the mark matches, and the length 0 equals the 0 bytes left over. The present loop breaks there, reads 0x2020 as the disk number and returns false. With the new code the same position is tried and refused, and the scan goes on. Twenty-two bytes earlier it meets the real record, whose comment length 22 equals the 22 bytes that follow, and the jar is read from there.

The field checks therefore have to be part of choosing the record. I split the function in two: ReadEndRecord judges one position, and FindCentralDirectory walks over the candidates and takes the last one that ReadEndRecord accepts. The existing checks for ZIP64 marks, several disks, the ZIP64 locator and a directory that does not fit stay as they are. Their meaning changes from "this jar is refused" to "this position is refused", and the jar is refused once no position is left.

Those checks alone are a little weak for telling comment bytes from a record. Suppose the look-alike has zero disk numbers, one entry, a directory size of 100 and offset 0. In a jar of ordinary size all of that fits, and the directory would be placed 100 bytes before the look-alike, in the middle of something else. So I add two cheap tests. The entry count must agree with the directory size: no entries means no bytes, and otherwise there must be room for one header per entry. A directory with entries must also begin with centralHeaderMark. In this example the second test refuses the position, unless those bytes happen to carry the mark, and the search continues.

Neither test should refuse a jar that is accepted today. The walk that follows must lead from entry to entry exactly to the end record, as its comment says, so a directory with too few bytes for its count, with bytes but no entries, or with a wrong first mark should already fail there. I considered running that whole walk for each candidate, which would be the strictest judgement. It would tie finding the directory to looking up a name, though, and read a large directory merely to reject a few stray bytes. The first mark is enough to tell most look-alikes apart.

One case stays ambiguous. A comment that ends in a complete record for an empty archive, with zero entries, zero size and offset 0, describes a valid empty directory. The present code accepts that record, and so does the new code, because nothing in the record itself shows that it is wrong. I would rather keep that result than invent a preference between two consistent records.

The one trap in the loop is the tail pointer. Checking a candidate may read the directory's first bytes, which can lie far before the tail, and that read can refill the reader's window. After a refused position the tail is therefore read again before the scan looks at another byte, and the loop ends if that read fails. For the same reason ReadEndRecord copies the record's fields into locals before it makes any further read.

The extra cost should be small. In an ordinary jar the first candidate is the right one, so the only additional request is for the start of the directory, which the walk needs next anyway. A look-alike with senseless fields is mostly turned down by comparisons, before that request is made. CentralDirectory may be filled by a refused candidate, but the function then either overwrites it with an accepted one or returns false.

The unit tests already go through ReadJarManifest, so that is where I would pin this down. One case should use the comment with sixteen spaces, and another the plausible record that points at no entry; both must return the manifest's bytes. A jar with one end record whose fields are damaged must still return false with nothing appended, which shows that searching further back has not made a broken jar acceptable.

@@ -92,8 +92,40 @@
     uint64_t localHeader;  // within the source
 };
 
-// Finds the end record, the last one in the source whose comment ends the
-// source, and the central directory it describes.
+// Reads the bytes at recordOffset as an end record, and the place of the
+// central directory it describes. Returns false when they describe none
+// that the launcher reads: the bytes may then belong to the comment of an
+// end record before them.
+static bool ReadEndRecord(JarReader* reader, uint64_t recordOffset, CentralDirectory* directory) {
+    const unsigned char* record = ReadJarBytes(reader, recordOffset, endRecordSize);
+    if (record == NULL) return false;
+    uint16_t disk = ReadLe16(record + 4), directoryDisk = ReadLe16(record + 6);
+    uint16_t diskEntries = ReadLe16(record + 8), entries = ReadLe16(record + 10);
+    uint32_t directorySize = ReadLe32(record + 12), directoryOffset = ReadLe32(record + 16);
+    // ZIP64 marks, and jars on several disks.
+    if (disk != 0 || directoryDisk != 0 || diskEntries != entries || entries == 0xFFFF ||
+        directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+        return false;
+    // Each entry takes at least its header; without entries there are no bytes.
+    if (entries == 0 ? directorySize != 0 : directorySize / centralHeaderSize < entries) return false;
+    if (recordOffset >= zip64LocatorSize) {
+        const unsigned char* locator = ReadJarBytes(reader, recordOffset - zip64LocatorSize, 4);
+        if (locator == NULL || ReadLe32(locator) == zip64LocatorMark) return false;
+    }
+    if (directorySize > recordOffset || directoryOffset > recordOffset - directorySize) return false;
+    directory->start = recordOffset - directorySize;
+    directory->end = recordOffset;
+    directory->jarStart = directory->start - directoryOffset;
+    directory->entryCount = entries;
+    if (entries == 0) return true;
+    const unsigned char* first = ReadJarBytes(reader, directory->start, 4);
+    return first != NULL && ReadLe32(first) == centralHeaderMark;
+}
+
+// Finds the end record and the central directory it describes. The record's
+// comment ends the source, but the comment may itself hold bytes that look
+// like such a record, so the last place that describes a central directory
+// is taken, not merely the last that bears the mark.
 static bool FindCentralDirectory(JarReader* reader, CentralDirectory* directory) {
     uint64_t size = reader->source->size;
     if (size < endRecordSize) return false;
@@ -101,33 +133,14 @@
                                                                     : endRecordSize + maxEndCommentLength;
     uint64_t tailStart = size - tailLength;
     const unsigned char* tail = ReadJarBytes(reader, tailStart, tailLength);
-    if (tail == NULL) return false;
-    const unsigned char* record = NULL;
-    for (size_t at = tailLength - endRecordSize + 1; at-- > 0;) {
-        if (ReadLe32(tail + at) == endRecordMark && ReadLe16(tail + at + 20) == tailLength - at - endRecordSize) {
-            record = tail + at;
-            break;
-        }
-    }
-    if (record == NULL) return false;
-    uint64_t recordOffset = tailStart + (uint64_t)(record - tail);
-    uint16_t disk = ReadLe16(record + 4), directoryDisk = ReadLe16(record + 6);
-    uint16_t diskEntries = ReadLe16(record + 8), entries = ReadLe16(record + 10);
-    uint32_t directorySize = ReadLe32(record + 12), directoryOffset = ReadLe32(record + 16);
-    // ZIP64 marks, and jars on several disks.
-    if (disk != 0 || directoryDisk != 0 || diskEntries != entries || entries == 0xFFFF ||
-        directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        return false;
-    if (recordOffset >= zip64LocatorSize) {
-        const unsigned char* locator = ReadJarBytes(reader, recordOffset - zip64LocatorSize, 4);
-        if (locator == NULL || ReadLe32(locator) == zip64LocatorMark) return false;
-    }
-    if (directorySize > recordOffset || directoryOffset > recordOffset - directorySize) return false;
-    directory->start = recordOffset - directorySize;
-    directory->end = recordOffset;
-    directory->jarStart = directory->start - directoryOffset;
-    directory->entryCount = entries;
-    return true;
+    for (size_t at = tailLength - endRecordSize + 1; tail != NULL && at-- > 0;) {
+        if (ReadLe32(tail + at) != endRecordMark || ReadLe16(tail + at + 20) != tailLength - at - endRecordSize)
+            continue;
+        if (ReadEndRecord(reader, tailStart + at, directory)) return true;
+        // Checking the record may have moved the window off the tail.
+        tail = ReadJarBytes(reader, tailStart, tailLength);
+    }
+    return false;
 }
 
 // Walks the central directory from entry to entry, which must lead exactly
